The header of the economy fuzz target promises that a definition's save block reads back, but the target only compares the save text of two economies and never loads a save. The coefficients check is thin too: after the round trip it compares only the sold-item limit, so a mix-up among the other tuning values passes unnoticed. Please make the target load each save into a fresh economy with the same definition, fail if it is refused, and run the restored markets on reproducibly. Coefficients that are read back should also write the same text again.

The target's opening comment makes a promise that the code does not keep. It says that the save block of a definition reads back, yet after the twenty daily updates the code only turns the economy into text with Save, and the two texts are compared at the end. That proves that the same definition gives the same save twice. It says nothing about Load, which could refuse every block that Save produces without this target noticing.

The coefficients branch has a smaller version of the same gap. It writes c, reads the text into back, and then compares soldLimit alone. EconomyCoefs has ten float values besides that integer, and none of them is looked at. Suppose the input gives upSpeed 0.25 and downSpeed 0.5, and the writer put those two values in the wrong order. The text would hold 0.5 and then 0.25, back would get upSpeed 0.5 and downSpeed 0.25, soldLimit would still agree, and the present check would pass. If back is written once more, the same mistake swaps the values again, so the second text holds 0.25 and then 0.5. It differs from the first text, and the new check traps.

Comparing the float members of c and back directly looks simpler, but it would be wrong. WriteFloat uses "%g", which keeps six significant digits. An input value of 0.123456789 is written as 0.123457, and the float read from that text is not the float in c. Writing back again still gives 0.123457, because a float holds any six-digit decimal closely enough to return it. Equality of the two texts is therefore the strongest property that the format supports. I keep the soldLimit comparison beside it, since that value is an integer and can be compared exactly.

For the save, Load refuses a block unless its layout matches the items and markets of the economy that reads it. A bare Economy has no markets, so it would rightly refuse the save of a definition with shops. The fresh economy therefore has to read the same definition before it loads the block. The result of LoadDefinition stays ignored there as well: a definition with problems still leaves some set of markets, and the second economy should get the same set from the same bytes. The save text in memory is plain, so the reader for the block passes false for descrambling, whatever the input's scramble bit says.

A Load that returns true could still leave the economy in a state that breaks later, so the restored markets run for the same twenty days and are saved again. The output of each pass becomes the first save followed by the save of the resumed economy, and the existing comparison of the two passes then covers both. This relies on each pass starting from the same random seed, which is probably already the case, because the present comparison needs it too.

I deliberately do not demand that the economy saved straight after Load gives the same text as the block that it has just read. That may well hold, but it depends on what Load restores and what it works out afresh, above all for items in stock, and this would have to be checked in Economy first. Acceptance of the block and reproducible running afterwards are what the header of Economy and the target's own comment support.

Take an input whose first byte is 0, followed by a definition with one shop. At present two economies are built, each runs for twenty days, and two save texts are compared; Load is never reached. Under the new lines each pass also builds a second economy with that one shop, loads the save into it, traps on refusal, and runs it for another twenty days. An input that is only the byte 0 takes the same path with an empty definition, and its save has to load as well.

The cost is that a definition input builds four economies instead of two and simulates twice as many days, which lowers the fuzzing rate. I accept that, because Load is the part that currently gets no coverage here. The twenty-day loop and the saving are now needed twice per pass, and the coefficients are written twice, so small local helpers keep those uses identical. The two descriptive comments also have to change, so that they state what is really checked.

@@ -1,7 +1,8 @@
 // "INI\Economy.ini" (even first byte) or "Coefs.ini" (odd) on any bytes,
 // against the small fixture item set; the second bit scrambles. A read
 // definition is the same twice, its markets run two weeks, and its save
-// block reads back.
+// block reads back into a fresh economy, whose markets run on as long again.
+// Coefficients read back write the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,28 @@
 #include "items/ItemFixtures.h"
 #include "support/FuzzSeeds.h"
 
+namespace {
+
+std::string CoefsText(const EconomyCoefs& c) {
+  return fuzz::WrittenText([&](TextWriter& w) { WriteEconomyCoefs(w, c); });
+}
+
+std::string SaveText(const Economy& e) {
+  return fuzz::WrittenText([&](TextWriter& w) { e.Save(w); });
+}
+
+// Twenty daily steps, so that the weekly updates take part too.
+void RunMarkets(Economy& e) {
+  for (int step = 0; step < 20; ++step) e.Update(kEconomyDay);
+}
+
+}  // namespace
+
 // Reads one of two economy files from the input and checks that the result can be reproduced. Bit
 // 0 of the first byte picks the coefficients, which must survive being written and read again.
-// Otherwise a shop definition is loaded into two separate economies, both advanced equally, and
-// their saves must match as text. The result of loading a definition is ignored, so a refused one
-// is run as well.
+// Otherwise a shop definition is run in two equal passes. Each pass advances an economy, loads its
+// save into a fresh one and advances that too; the saves of both passes must match as text. The
+// result of loading a definition is ignored, so one with problems is run as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool loaded = itemtest::LoadGameItems().Total() == 0;
   if (!loaded) __builtin_trap();
@@ -45,13 +63,12 @@
     EconomyCoefs c;
     TextReader r(data + 1, size - 1, scrambled);
     if (ReadEconomyCoefs(r, &c)) {
-      std::string text;
-      TextWriter w(&text);
-      WriteEconomyCoefs(w, c);
-      w.Close();
+      const std::string text = CoefsText(c);
       EconomyCoefs back;
       TextReader again(text.data(), text.size(), false);
       if (!ReadEconomyCoefs(again, &back) || back.soldLimit != c.soldLimit) __builtin_trap();
+      // The text keeps six digits of a float, so the texts are compared and not the values.
+      if (CoefsText(back) != text) __builtin_trap();
     }
     return 0;
   }
@@ -65,8 +82,18 @@
     e.LoadDefinition(r, ItemDefs());
     // Updating before the save makes the comparison cover the state the markets reach, not just
     // the definition as read.
-    for (int step = 0; step < 20; ++step) e.Update(kEconomyDay);
-    *out = fuzz::WrittenText([&](TextWriter& w) { e.Save(w); });
+    RunMarkets(e);
+    const std::string saved = SaveText(e);
+    // Load accepts only a block made for the same markets, so the fresh economy reads the same
+    // definition first.
+    Economy back(ItemDefs().Count());
+    TextReader definition(data + 1, size - 1, scrambled);
+    back.LoadDefinition(definition, ItemDefs());
+    TextReader block(saved.data(), saved.size(), false);
+    if (!back.Load(block)) __builtin_trap();
+    // A restored economy must also be fit to run, and run the same in both passes.
+    RunMarkets(back);
+    *out = saved + SaveText(back);
   }
   if (first != second) __builtin_trap();
   return 0;
